The arrow tests leave the remembered state half covered. The camera keeps one pose once the level has started, so no test has an enemy come into view and leave it again. An arrow that returns is checked for being shown, but not for where it is or how it is turned. The holder's turn is set before the first update and never changes afterwards. The check for a reparented arrow would also pass if placing the arrow left its turn alone. Please cover these cases, so that a stale arrow or a stale turn fails a test.

These tests guard one promise: what the arrows remember between updates must never show on screen. There are two memories. One records that an arrow was hidden, so that it can be left alone. The other is the inverse of the holder's world turn, which spares asking the holder for every arrow. A memory goes wrong when the world changes after it is taken, so the useful tests change something between two calls of `Update()` and then look at the result.

The present tests do little of that for the view. `StartLevel` ends by putting the camera at `kWestOf` facing `kEast`, and the tests then work from that pose. An arrow gets hidden because its enemy dies. The everyday case, where the camera turns until the enemy is on screen and then turns away, goes through the same remembered flag and has no test here.

The checks after a return are also thin. When the dead enemy lives again, the test asks only for `Shown(0)` and `Shown(1)`. An arrow that came back at the place it had before the enemy died would pass. Because the camera has not moved in the meantime, the old place would also be close to right, so a position check alone would catch little unless the view turns while the arrow is hidden.

The test of an arrow under another parent has a different weakness. It stores the local rotation in `kept`, calls `PlaceArrow`, and compares the rotation with `kept`. If `PlaceArrow` did not touch the rotation at all, the arrow would still hold `kept` and the comparison would succeed. The loop in the test of the turned and scaled holder avoids this by setting the identity rotation first, and it compares `anchoredPosition` too.

So the better check already exists, but it sits inside one test. I move it into the fixture as `ExpectPlacedAsAlone(int i)`. It requires the arrow to be shown, stores its place and local rotation, wipes both, calls `PlaceArrow` with the enemy's present screen point, and expects the same place and the same bits of rotation. Outside a pass, `PlaceArrow` turns the arrow through `SetRotation` itself, which is what the old comment in the loop says, so it serves as the reference.

Wiping `anchoredPosition` goes slightly beyond the old loop. Without it, the position comparison has the same hole as the rotation comparison: a call that wrote nothing would agree with itself. `PlaceArrow` takes the screen point as its argument and should not need the old place. The old loop also points that way, because it gets equal positions although the two calls start from different places.

I considered writing expected pixel positions and angles into the tests instead. That would tie them to `offsetFromEdge`, the clamping and the artwork's rotation offset, none of which is the subject here. The subject is that remembering makes no difference, and comparing with a placement that uses no remembered turn states exactly that. It also allows a bitwise comparison, which hand-written constants would not sensibly allow.

For the view I add `LookAlong`, which keeps the camera at `kWestOf` and changes only its direction, and two directions next to `kEast`. `kAtTheEnemies` is `kCentre - kWestOf`, which comes to (6, -1, 12). `kNorthWest` is (-1, 0, 1). The offset from the camera to `kCentre` makes the geometry easy to check by hand.

Facing east, a point at `kCentre` is 6 units ahead and 12 units to the left, about 63 degrees off the view axis. Facing north-west, the same point is about 4.2 units ahead and 12.7 units to the right, about 72 degrees off the axis. With the camera's default vertical field of view of 60 degrees and a portrait screen, half the horizontal view is probably about 18 degrees, so both directions leave the point well outside the picture. `kAtTheEnemies` puts it in the middle. I choose north-west rather than straight north because north leaves the point only about 27 degrees off the axis, which would make the test depend on how large the enemy's bounds are.

The new visibility test starts with both arrows shown, looks straight at the enemies, and updates twice. The second update goes through the path where an arrow is already hidden. Both arrows must then be hidden. After the camera turns north-west and updates once more, both must match a fresh placement, and the first arrow's x must be greater than it was when facing east. That last check is independent of `PlaceArrow`: the enemy has gone from the left of the view to the right, so an arrow stuck on the left would fail even if the reference were wrong in the same way.

The holder needs the same treatment. In the present test its rotation and scale are set before the first `Update()`, so an inverse taken once and never renewed would still pass. Suppose the holder starts unturned and is then turned by 0.7 radians about z. The correct local rotation of an arrow is the inverse of that turn times the arrow's world turn. A stale identity inverse would give the world turn itself, about 40 degrees off. The present tests have no step that exposes this, whereas the new test updates, turns the holder, updates again, and compares both arrows.

That test then goes one step further and puts the holder under another object that is turned about a slanted axis. The holder's local rotation stays as it was, so an implementation that watched only the local value would miss the change. `DirectionArrows` describes the remembered value as the inverse of the holder's world turn, so this case belongs to the contract. I keep scale out of it, since the existing test already combines turn and scale.

For the arrow under another parent, the shared check replaces the weak comparison and also covers the second arrow, which stays with the holder. After that, the first arrow goes back under the holder, which has been turned meanwhile, and is compared again. This pins down that the choice between the remembered inverse and the arrow's own parent is made on every update and does not stick to the arrow.

In three of the other tests I use the shared check where a shown arrow was expected after the interesting step: when the enemy lives again, with the view turned while the arrow was hidden, when new arrows are copied from a hidden template, and for the arrow left over after the other one is destroyed. Since `ExpectPlacedAsAlone` begins with `ASSERT_TRUE(Shown(i))`, no expectation is lost. It restores nothing explicitly, but when it passes the arrow ends with the place and rotation it had before, so later steps in the same test start from a clean state. The tests reach for nothing beyond what the fixture and the included headers already offer, and the opening comment now also mentions the turning view and the turning holder.

@@ -1,7 +1,8 @@
 // The arrows remember what they last did: a hidden arrow is left alone while its enemy stays
 // out of the picture, and a turn is worked out without asking the holder each time. Neither
-// may show on screen: an arrow must come back when its enemy lives again, new arrows must not
-// inherit old ones' state, and the turn must be the one SetRotation gives, to the bit.
+// may show on screen: an arrow must come back when its enemy lives again or leaves the view,
+// and at the place that is right by then; new arrows must not inherit old ones' state; and the
+// turn must be the one SetRotation gives, to the bit, also after the holder has turned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr glm::vec3 kEast{1.0f, 0.0f, 0.0f};
 // Off to the enemies' west looking east past them: both are off one side of the screen.
 constexpr glm::vec3 kWestOf = EnemySceneTest::kCentre + glm::vec3(-6.0f, 1.0f, -12.0f);
+// From the same place: straight at them, and past them with both off the other side.
+constexpr glm::vec3 kAtTheEnemies = EnemySceneTest::kCentre - kWestOf;
+constexpr glm::vec3 kNorthWest{-1.0f, 0.0f, 1.0f};
 
 bool SameBits(const glm::quat& a, const glm::quat& b) {
   return std::memcmp(&a, &b, sizeof(glm::quat)) == 0;
@@ -46,12 +50,32 @@
     arrows->OnFirstFrame();
     arrows->ShowArrows(spawner->ais);
     ASSERT_EQ(arrows->arrows.size(), 2u);
-    camera->transform().SetPositionAndRotation(kWestOf, LookRotation(kEast));
+    LookAlong(kEast);
   }
 
   void Update() { arrows->CalculateArrowPositions(); }
   RectTransform& Arrow(int i) const { return *arrows->arrows[static_cast<std::size_t>(i)]; }
   bool Shown(int i) const { return Arrow(i).gameObject().ActiveSelf(); }
+
+  void LookAlong(const glm::vec3& forward) {
+    camera->transform().SetPositionAndRotation(kWestOf, LookRotation(forward));
+  }
+
+  // The arrow is shown, and the last update left it just as placing it alone does now:
+  // outside a pass the arrow is turned through SetRotation itself.
+  void ExpectPlacedAsAlone(int i) const {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Shown(i));
+    RectTransform& arrow = Arrow(i);
+    const glm::quat kept = arrow.transform().LocalRotation();
+    const glm::vec2 place = arrow.anchoredPosition;
+    // Wiped first, so that a call that changes nothing cannot pass.
+    arrow.transform().SetLocalRotation(kIdentityRotation);
+    arrow.anchoredPosition = glm::vec2(0.0f, 0.0f);
+    arrows->PlaceArrow(arrow, camera->WorldToScreenPoint(Enemy(i).transform().Position()));
+    EXPECT_EQ(arrow.anchoredPosition, place);
+    EXPECT_TRUE(SameBits(arrow.transform().LocalRotation(), kept));
+  }
 
   GameObject* holder = nullptr;
   GameObject* arrowTemplate = nullptr;
@@ -66,10 +90,30 @@
   Update();
   Update();
   EXPECT_FALSE(Shown(0));
+  // The view turns while the arrow is hidden.
+  LookAlong(kNorthWest);
   Enemy(0).alive = true;
   Update();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(1));
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
+}
+
+TEST_F(ArrowsKeptTest, ArrowsHideWhileTheirEnemiesAreInViewAndComeBackOnTheOtherSide) {
+  StartLevel();
+  Update();
+  ASSERT_TRUE(Shown(0));
+  ASSERT_TRUE(Shown(1));
+  const float before = Arrow(0).anchoredPosition.x;
+  LookAlong(kAtTheEnemies);
+  Update();
+  Update();
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  LookAlong(kNorthWest);
+  Update();
+  EXPECT_GT(Arrow(0).anchoredPosition.x, before);
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
 }
 
 TEST_F(ArrowsKeptTest, NewArrowsForTheSameEnemiesAreHiddenAfresh) {
@@ -94,8 +138,8 @@
   arrows->ShowArrows(spawner->ais);
   ASSERT_FALSE(Shown(0));
   Update();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(1));
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
 }
 
 TEST_F(ArrowsKeptTest, AnArrowDestroyedWhileHiddenLeavesTheOthersWorking) {
@@ -106,7 +150,7 @@
   Enemy(0).alive = true;
   Update();
   EXPECT_EQ(arrows->arrows[0].Get(), nullptr);
-  EXPECT_TRUE(Shown(1));
+  ExpectPlacedAsAlone(1);
 }
 
 TEST_F(ArrowsKeptTest, ATurnedAndScaledHolderGivesTheTurnSetRotationGives) {
@@ -114,18 +158,24 @@
   holder->transform().SetLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
   holder->transform().SetLocalScale(glm::vec3(1.5f, 0.5f, 2.0f));
   Update();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(Shown(i));
-    const glm::quat kept = Arrow(i).transform().LocalRotation();
-    const glm::vec2 place = Arrow(i).anchoredPosition;
-    // Outside a pass the arrow is turned through SetRotation itself.
-    const glm::vec3 screen = camera->WorldToScreenPoint(Enemy(i).transform().Position());
-    Arrow(i).transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    arrows->PlaceArrow(Arrow(i), screen);
-    EXPECT_EQ(Arrow(i).anchoredPosition, place);
-    EXPECT_TRUE(SameBits(Arrow(i).transform().LocalRotation(), kept));
-  }
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
+}
+
+TEST_F(ArrowsKeptTest, AHolderTurnedBetweenUpdatesGivesTheTurnForItsNewPose) {
+  StartLevel();
+  Update();
+  holder->transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1)));
+  Update();
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
+  // A turn further up changes the holder's world turn but not its local one.
+  GameObject& above = world.CreateObject("Above");
+  above.transform().SetLocalRotation(glm::angleAxis(1.1f, glm::normalize(glm::vec3(3, 1, 2))));
+  holder->transform().SetParent(&above.transform(), false);
+  Update();
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
 }
 
 TEST_F(ArrowsKeptTest, AnArrowMovedUnderAnotherParentIsTurnedForThatParent) {
@@ -134,10 +184,13 @@
   other.transform().SetLocalRotation(glm::angleAxis(1.1f, glm::vec3(0, 0, 1)));
   Arrow(0).transform().SetParent(&other.transform(), false);
   Update();
-  ASSERT_TRUE(Shown(0));
-  const glm::quat kept = Arrow(0).transform().LocalRotation();
-  arrows->PlaceArrow(Arrow(0), camera->WorldToScreenPoint(Enemy(0).transform().Position()));
-  EXPECT_TRUE(SameBits(Arrow(0).transform().LocalRotation(), kept));
+  ExpectPlacedAsAlone(0);
+  ExpectPlacedAsAlone(1);
+  // Back under the holder, which has turned meanwhile.
+  holder->transform().SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1)));
+  Arrow(0).transform().SetParent(&holder->transform(), false);
+  Update();
+  ExpectPlacedAsAlone(0);
 }
 
 }  // namespace
